Several model creation tests accept results they should reject. A creation can pass on the OK status left by an earlier one, and a failed creation that logs the construction line twice counts as having logged none. The five-mode test takes its expected mode from the configuration under test, and the refused-file test captures the log without reading it. The concurrent test ignores each status, and the "-1 forces nothing" case never forces an index first. Tighten these checks so that such faults fail the tests, keep the current coverage, and leave the library unchanged.

These tests exist to show that creation refuses, filters and cleans up correctly, so a check that holds for the wrong reason is a defect in the test itself. I find several such checks. They share one cause: the expected value is weaker than the comment beside it, or it comes from the thing being tested.

The clearest logic error is in the table test. The comment says that a successful creation logs the construction line exactly once and a failed one logs none. The code reduces the count to a bool with == 1 and compares that bool with whether the row expects OK. For a failed row, a count of 2 becomes false, the expected side is also false, and the check passes. Comparing the count itself with 1 or 0 makes the code say what the comment says. With a count of 2 on a failed row, the new check compares 2 with 0 and fails. A successful row still needs exactly 1.

The second fault is a stale status. In the variants test, the creation with bundle 1 forced and the creation with -1 both pass in the status variable that already holds OK from the preceding creation. If create returned a model without setting the status, ASSERT_EQ(status, StatusCode::OK) would read the old value and pass. The automatic-mode creation in the cache test has probably the same problem, because it reuses the variable from the first creation in that test.

Resetting the shared variable before each call would work, but the next person to add a creation would have to remember it. I prefer a small helper, createExpectingOk, that owns a status starting at InternalError, checks it for OK and returns the model. With create leaving the status alone, the present check compares the old OK with OK, while the helper compares InternalError with OK and fails.

A gtest ASSERT needs a function returning void, so the helper can only use EXPECT on the status. Each caller therefore follows it with ASSERT_NE against nullptr before it touches the model. A wrong status still fails the test, and a null result stops it before a dereference. The helper takes a short text so that a failure reported from inside it names the creation concerned. I leave creations whose status cannot be stale as they are.

The five-mode test computes mode from config.getCoreMode(). That makes the filter checks circular with respect to the configuration helpers. The ModelConfig setters return false on refusal and leave the selection unchanged, and a default ModelConfig is in Single mode. If the "global4" entry were silently left in Single mode, the present loop would compare everything with Single and its mode checks would raise no objection. With the expected CoreMode written beside each configuration, the first comparison sees Single against Global4 and fails.

In the same loop, the designation checks iterate over targets and compare each mode. An empty list passes such a loop without a single comparison, and the outputs are not examined at all. I put the two steps into one lambda that first requires a non-empty list and then checks every entry, and I apply it to the input, the output and the binary. I do not pin the number of designations per mode. How many global cores survive filtering is a separate rule, and I would rather not fix it here as a side effect.

The refused-file test creates a LogCapture and never reads it. I compare the end of the error log with "Failed to load model.", which is probably the line every load failure ends with, since these paths already give Model_FailedToLoadKVF. Only the last line is fixed, so that whatever the loader says earlier about a particular kind of special file stays free.

That test also loops over made.paths() and requires each directory to be gone. If nothing was recorded, the loop does nothing and proves nothing about cleanup. The ModelImpl constructor creates the private working directory, and these refusals come from loading, which is after construction. One directory per refused path is therefore the right expectation. I add the count and the /tmp/kvf_ prefix, so a broken recorder or a directory made elsewhere becomes visible.

In the concurrent test, each thread receives a status in sc and ignores it. A model returned together with an error status would be recorded as a success. Writing -1 unless the model exists and sc is OK lets the existing count of -1 catch that case without any gtest assertion inside a thread.

The set-size comparison there only shows that the eight identifiers differ from one another. They could still repeat those of first and second, which are alive at the time. Suppose second has identifier 5. Threads that received 1 to 8 would pass today, although 5 is already taken. Since each construction takes the next identifier, the threads must hold exactly 6 to 13 in some order. I compare the set with that range and keep the size check, because it gives a clearer message when there are duplicates.

The case labelled "-1 forces nothing" starts from a configuration on which no index was ever forced, so -1 is written over the default -1. A setter that ignored -1 would pass. Forcing 1 first and then -1 tests the clearing that ModelConfig documents. If -1 were ignored, index 1 would still be forced, one bundle would remain, and the new expectation of two bundles would fail. On the other side of that sentinel, I also force index 0. A condition written as greater than zero instead of non-negative would treat 0 as unforced, and forcing only bundle 1 cannot reveal it. Running both indices through the same checks, with the input name telling the bundles apart, covers that boundary cheaply.

The setTargetCoreIds checks have a smaller gap of the same sort. On the manual model, the refusal is judged by its return value and its error line, so a function that replaced the cores and then returned false would pass. I add that the targets are still Core0 and Core1. On the automatic model, isTarget(kC0Core1) would also hold if extra cores were present, so I compare the whole list with the one core that was assigned.

None of this needs a change in the library or the support headers, because the declared interfaces already promise what the new expectations state. What still has to be checked is the assumption about the last error line for every kind of special file, which running this test settles. The other expectations follow from the documented behaviour of ModelConfig and ModelImpl and from the containers built in the tests.

@@ -128,6 +128,17 @@
       EXPECT_EQ(a, e) << what;
     }
   }
+}
+
+// Creates a ModelImpl that must succeed. The status is local and starts at InternalError, so the OK
+// of an earlier creation in the same test cannot stand in for one that was never set. The caller
+// asserts that the result is not null before reading it.
+std::unique_ptr<ModelImpl> createExpectingOk(const std::string& path, const ModelConfig& config,
+                                             const std::string& what) {
+  StatusCode status = StatusCode::InternalError;
+  auto impl = ModelImpl::create(path, config, status);
+  EXPECT_EQ(status, StatusCode::OK) << what;
+  return impl;
 }
 
 // Product identifier source for the row that checks a product restricted to Single core mode.
@@ -376,8 +387,8 @@
     const auto infos = cap.texts(spdlog::level::info);
     // Successful creation logs the construction line with the path exactly once; a failed creation
     // logs none.
-    const bool constructed = std::count(infos.begin(), infos.end(), "Model constructed. (" + path + ") ") == 1;
-    EXPECT_EQ(constructed, row.status == StatusCode::OK);
+    const auto constructed = std::count(infos.begin(), infos.end(), "Model constructed. (" + path + ") ");
+    EXPECT_EQ(constructed, row.status == StatusCode::OK ? 1 : 0) << ::testing::PrintToString(infos);
     // Past the core-mode check creation makes one working directory, and nothing of it
     // outlives the model: a failed creation removes it at once.
     model.reset();
@@ -422,7 +433,16 @@
     EXPECT_EQ(Model::create(f.path, singleManual(), status), nullptr);
     EXPECT_EQ(status, StatusCode::Model_FailedToLoadKVF);
     EXPECT_EQ(before.leftOver(), std::vector<std::string>{});
-    for (const std::string& d : made.paths()) EXPECT_FALSE(std::filesystem::exists(d)) << d;
+    // The load failure is the last error line; what the loader logs before it may differ per file.
+    expectLines(cap.texts(spdlog::level::err), std::vector<std::string>{"Failed to load model."}, f.name);
+    // The working directory is made before the file is loaded, so there is exactly one. Without the
+    // count, the loop below would pass when no directory was recorded.
+    const std::vector<std::string> dirs = made.paths();
+    EXPECT_EQ(dirs.size(), 1u) << ::testing::PrintToString(dirs);
+    for (const std::string& d : dirs) {
+      EXPECT_EQ(d.rfind("/tmp/kvf_", 0), 0u) << d;
+      EXPECT_FALSE(std::filesystem::exists(d)) << d;
+    }
   }
 }
 
@@ -434,24 +454,43 @@
   // A single bundle carrying configurations and designations for all five core modes.
   ioBundle(kb, allModes());
   const std::string path = files.save(kb);
-  const std::vector<std::pair<std::string, ModelConfig>> configs = {
-      {"single manual", singleManual()}, {"single auto", singleAuto(2)}, {"multi", multi()},
-      {"global", global()},              {"global4", global4()},         {"global8", global8()}};
-  for (const auto& [what, config] : configs) {
+  // The expected mode is written out rather than read back from the configuration: a setter that
+  // refuses its arguments leaves the default Single mode in place.
+  struct ModeCase {
+    std::string what;
+    ModelConfig config;
+    CoreMode mode;
+  };
+  const std::vector<ModeCase> configs = {
+      {"single manual", singleManual(), CoreMode::Single},
+      {"single auto", singleAuto(2), CoreMode::Single},
+      {"multi", multi(), CoreMode::Multi},
+      {"global", global(), CoreMode::Global},
+      {"global4", global4(), CoreMode::Global4},
+      {"global8", global8(), CoreMode::Global8},
+  };
+  for (const auto& [what, config, coreMode] : configs) {
     SCOPED_TRACE(what);
     StatusCode status = StatusCode::InternalError;
     // ModelImpl::create gives access to the filtered container and the tables derived from it.
     auto impl = ModelImpl::create(path, config, status);
     ASSERT_EQ(status, StatusCode::OK);
+    EXPECT_EQ(config.getCoreMode(), coreMode);
     // The core mode as the number stored in the container's core configurations and designations.
-    const auto mode = static_cast<uint32_t>(config.getCoreMode());
+    const auto mode = static_cast<uint32_t>(coreMode);
     const kvf::Bundle& bundle = impl->getKvfModel().getBundles().at(0);
     ASSERT_FALSE(bundle.getCoreConfigs().empty());
     // Every core configuration kept must be of the configured mode, so the other four modes were
     // filtered out.
     for (const auto& c : bundle.getCoreConfigs()) EXPECT_EQ(c.core_mode, mode);
-    for (const auto& d : bundle.getInputs().at(0).targets) EXPECT_EQ(d.target.core_mode, mode);
-    for (const auto& d : bundle.getSectionBinaries().at(0).targets) EXPECT_EQ(d.target.core_mode, mode);
+    // The same for the designations; an empty list would pass the loop without any comparison.
+    const auto expectOnlyMode = [mode](const std::vector<kvf::SectionDesignation>& targets, const char* part) {
+      EXPECT_FALSE(targets.empty()) << part;
+      for (const auto& d : targets) EXPECT_EQ(d.target.core_mode, mode) << part;
+    };
+    expectOnlyMode(bundle.getInputs().at(0).targets, "input");
+    expectOnlyMode(bundle.getOutputs().at(0).targets, "output");
+    expectOnlyMode(bundle.getSectionBinaries().at(0).targets, "binary");
     std::vector<CoreId> sorted = config.getCoreIds();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(impl->getTargetCoreIds(), sorted);
@@ -504,13 +543,18 @@
     threads.emplace_back([&, t] {
       StatusCode sc = StatusCode::InternalError;
       auto m = ModelImpl::create(path, singleManual(), sc);
-      ids[t] = m ? m->getIdentifier() : -1;
+      ids[t] = m && sc == StatusCode::OK ? m->getIdentifier() : -1;
     });
   }
   for (auto& th : threads) joinWithin(th, "a thread creating models");
   // A set drops duplicates, so equal sizes mean all eight identifiers differ.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  const std::set<int> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+  // They continue after second's identifier, in any order, so none repeats that of a live model.
+  std::set<int> following;
+  for (size_t i = 1; i <= ids.size(); ++i) following.insert(second->getIdentifier() + static_cast<int>(i));
+  EXPECT_EQ(distinct, following);
 }
 
 json npuLayer(const std::string& name, std::vector<std::string> in, std::vector<std::string> out, int bundle) {
@@ -549,17 +593,29 @@
   EXPECT_TRUE(impl->getModelDescs()[1].mIsSingleNPUOp);
   EXPECT_EQ(impl->getNPUOpDescs().size(), 2u);
 
-  // Forcing bundle 1: one bundle (a copy of bundle 1), one synthesised variant.
-  impl = ModelImpl::create(twoVariants, with(singleManual(), [](ModelConfig& c) { c.forceSingleNPUBundle(1); }), status);
-  ASSERT_EQ(status, StatusCode::OK);
-  ASSERT_EQ(impl->getKvfModel().getBundles().size(), 1u);
-  // The x1 input shows that the kept bundle is bundle 1, not bundle 0.
-  EXPECT_EQ(impl->getKvfModel().getBundles()[0].getInputs()[0].name, "x1");
-  EXPECT_EQ(impl->getModelDescs().size(), 1u);
-  EXPECT_TRUE(impl->getKvfModel().getMetadata().empty());
-  // -1 forces nothing.
-  impl = ModelImpl::create(twoVariants, with(singleManual(), [](ModelConfig& c) { c.forceSingleNPUBundle(-1); }), status);
-  ASSERT_EQ(status, StatusCode::OK);
+  // Forcing a bundle: one bundle (a copy of the forced one), one synthesised variant. Index 0
+  // forces a bundle like any other; only -1 forces nothing.
+  for (const int index : {0, 1}) {
+    const std::string what = "forced bundle " + std::to_string(index);
+    SCOPED_TRACE(what);
+    const auto forced = createExpectingOk(
+        twoVariants, with(singleManual(), [index](ModelConfig& c) { c.forceSingleNPUBundle(index); }), what);
+    ASSERT_NE(forced, nullptr);
+    ASSERT_EQ(forced->getKvfModel().getBundles().size(), 1u);
+    // The input's name shows which bundle was kept: x for bundle 0, x1 for bundle 1.
+    EXPECT_EQ(forced->getKvfModel().getBundles()[0].getInputs()[0].name, index == 0 ? "x" : "x1");
+    EXPECT_EQ(forced->getModelDescs().size(), 1u);
+    EXPECT_EQ(forced->getNPUOpDescs().size(), 1u);
+    EXPECT_TRUE(forced->getKvfModel().getMetadata().empty());
+  }
+  // -1 forces nothing: it clears the index forced before it, so both bundles and both variants stay.
+  const ModelConfig cleared = with(singleManual(), [](ModelConfig& c) {
+    c.forceSingleNPUBundle(1);
+    c.forceSingleNPUBundle(-1);
+  });
+  impl = createExpectingOk(twoVariants, cleared, "forced bundle cleared");
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->getKvfModel().getBundles().size(), 2u);
   EXPECT_EQ(impl->getModelDescs().size(), 2u);
 
   // The asynchronous pipeline takes single-layer variants only.
@@ -667,11 +723,15 @@
   // A configuration with listed cores refuses setTargetCoreIds and logs the reason.
   EXPECT_FALSE(impl->setTargetCoreIds({kC0Core0}));
   EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"setTargetCoreIds only allows AutoMode"});
-  auto autoModel = ModelImpl::create(path, singleAuto(1), status);
-  ASSERT_EQ(status, StatusCode::OK);
+  // The refusal leaves the configured cores in place.
+  EXPECT_EQ(impl->getTargetCoreIds(), (std::vector<CoreId>{kC0Core0, kC0Core1}));
+  auto autoModel = createExpectingOk(path, singleAuto(1), "auto with 1 core");
+  ASSERT_NE(autoModel, nullptr);
   // An auto configuration has no target cores until setTargetCoreIds assigns them.
   EXPECT_TRUE(autoModel->getTargetCoreIds().empty());
   EXPECT_TRUE(autoModel->setTargetCoreIds({kC0Core1}));
+  // Exactly the assigned core, with no other beside it.
+  EXPECT_EQ(autoModel->getTargetCoreIds(), (std::vector<CoreId>{kC0Core1}));
   EXPECT_TRUE(autoModel->isTarget(kC0Core1));
 }
 
